The table of number rules is checked by nobody. A second row for a name already in its block, a row under a key that is none of the four blocks, an empty range or a row for a flags word all build today, and so does a rule that refuses a default named in the settings header. Such slips surface only when a setting is loaded or typed. They should stop the build instead, along with rules that refuse the 0 an unloaded block holds for the cache size and the free-space minimum. Lookups and refusal texts must stay as they are.

The table is plain data, and its lookup is forgiving. SettingRule walks kRows and returns the rule of the first row whose key and name match. Nothing examines the table as a whole, so whatever compiles as a row is accepted. Since the loaders, the web administration, the applet and tvrinit all take their rules from here, a slip in one row becomes a wrong judgement in several programs at once.

Take a concrete slip. If someone adds a second IMAP4 row named "idletimeout" with kSeconds after the existing "IdleTimeout" row, the file builds today. Names are compared without regard to case, so SettingRule finds the first row with kIdleMinutes and the new one is never read. A row under a key that kBlocks lacks is a similar case: SettingRule finds it by key, but SettingRuleOf never can. Callers in the applet dereference the result of SettingRuleOf directly, so a rule that cannot be found there is worse than a wrong message.

The other kind of slip lies between a rule and the values the system itself supplies. kIdleMinutes starts at kImap4MinIdleTimeout, which is 30, and 30 is also the default idle time. The default therefore sits exactly on the lower edge, and a minimum of 31 would make the loader refuse a value that nobody typed. The settings header names defaults for the three global ports, the connection limit, the login timeout, the program time limit, the responder days and the free-space minimum. Each of them should pass its own rule.

All the inputs to these checks are constants: the keys, the names, the ranges and the defaults. That makes the compiler the right place for them. A test could loop over the settings from outside, but it only sees the two lookup functions. A shadowed row is invisible through those, because the lookup simply returns the first match. A check at program start would see the rows, but it would have to decide what a running service does about a bad table. A build that stops avoids that question.

For the compiler to run the lookup, kRows has to be constexpr and the search has to be a constexpr function. AsciiEqualNoCase in common/ascii.h is inline but not constexpr, and that header does not change here. I therefore write a small comparison in this file, SameName, which folds A to Z in the same way and leaves every other byte alone. I considered keeping AsciiEqualNoCase for the running lookup and using the new comparison only for the checks. Then the checks would prove a different function from the one the programs call, so I prefer one FindRule for both.

SettingRule then becomes a call to FindRule, with the same order of rows and the same first match. The key is still compared exactly, now as a std::string_view instead of through strcmp. SettingRuleOf likewise goes through a constexpr RuleOf, which calls BlockOf and then FindRule. BlockOf keeps its body and only gains constexpr, since the substr and find members of std::string_view are usable in constant expressions in C++17. The file already depends on that version through std::string_view.

With real inputs the results do not move. For "g.Port" the present code picks the block "g", copies "Port" into a temporary std::string and passes its c_str() to SettingRule, which returns the kListenPortRule row with its range from 0 to 65535. The new path picks the same block and passes "Port" as a view, so it returns the same row. "g.port" still finds it too, because the name is folded. "Port" without a block still gives null, because BlockOf demands that the block part be shorter than the whole member.

One difference exists in theory. The temporary string went through c_str(), so a member with a NUL byte inside it was cut at that byte, and now it is compared whole and finds nothing. Members are probably always fixed names from tables of settings fields, so I do not expect any caller to meet this. Moving the search into FindRule also leaves <cstring> and common/ascii.h without a use in this file, so both includes go and <string_view> is named directly.

The row check asks four things of each row. Its key belongs to one of kBlocks, FindRule returns that very row, its minimum does not exceed its maximum, and its name is not "Flags". The second question is a pointer comparison, which catches a repeated name in any spelling of case without a separate pairwise loop. For the "idletimeout" row, FindRule returns the address of the earlier rule, the addresses differ, and the assertion fails. The last question turns the statement at the top of the file, that a flags word has no row, into something enforced.

For the defaults I use one static_assert per setting rather than a table with a loop over it. When one fails, the compiler then points at the line that names the setting, where a loop would only say that some value was refused. The values 0 for "g.MinDiskSpace" and "g.IpCacheSize" belong in the same group, because a block saved before its first load holds 0 in both places. Takes also returns false when no rule is found, so deleting or misspelling one of these rows stops the build as well.

The checks have a limit that I accept: settings whose defaults the header does not name, apart from those two zeros, get only the row check. Tests need no new expectations, since the build itself carries the proof. If a test for the lookups is worth sharpening, it should pin that "g.Port" and "g.port" give the same pointer, that "g.Flags" and "Port" give null, and that SettingRule with kImap4ParametersKey and "IdleTimeout" agrees with SettingRuleOf("imap4.IdleTimeout").

@@ -1,11 +1,12 @@
 // Which rule each number of the settings follows. One table for all who
 // take a setting from a person: the loaders (a settings file), the settings
 // lines of the control protocol, the web administration, the applet and
-// tvrinit. A flags word has no row: every bit pattern is a value.
-#include <cstring>
+// tvrinit. A flags word has no row: every bit pattern is a value. The
+// compiler checks the table: a row that can never be found, or a rule that
+// refuses one of the system's own values below, does not build.
 #include <string>
+#include <string_view>
 
-#include "common/ascii.h"
 #include "common/settings.h"
 #include "common/setting_rules.h"
 #include "common/value_rules.h"
@@ -32,7 +33,7 @@
 // fits the timer's 32 bits many times over.
 constexpr NumberRule kIdleMinutes{kImap4MinIdleTimeout, 1440, "an idle time in minutes"};
 
-const SettingRuleRow kRows[] = {
+constexpr SettingRuleRow kRows[] = {
     {kControlParametersKey, "Port", kListenPortRule},
     {kControlParametersKey, "PasswordPort", kListenPortRule},
     {kControlParametersKey, "WebPort", kListenPortRule},
@@ -70,12 +71,27 @@
     {kImap4ParametersKey, "LiteralTimeout", kSeconds},
 };
 
+// Folds A to Z only, as AsciiEqualNoCase (common/ascii.h) does, but in a
+// constant expression too: the lookup and the checks below share it.
+constexpr char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
+}
+
+constexpr const NumberRule* FindRule(std::string_view key, std::string_view name) {
+  for (const SettingRuleRow& r : kRows)
+    if (key == r.key && SameName(r.name, name)) return &r.rule;
+  return nullptr;
+}
+
 }  // namespace
 
 const NumberRule* SettingRule(const char* key, const char* name) {
-  for (const SettingRuleRow& r : kRows)
-    if (std::strcmp(r.key, key) == 0 && AsciiEqualNoCase(r.name, name)) return &r.rule;
-  return nullptr;
+  return FindRule(key, name);
 }
 
 namespace {
@@ -92,18 +108,54 @@
     {"imap4", kImap4ParametersKey, "IMAP4 "},
 };
 
-const BlockName* BlockOf(std::string_view member) {
+constexpr const BlockName* BlockOf(std::string_view member) {
   const std::string_view block = member.substr(0, member.find('.'));
   for (const BlockName& b : kBlocks)
     if (block == b.member && block.size() < member.size()) return &b;
   return nullptr;
 }
 
+constexpr const NumberRule* RuleOf(std::string_view member) {
+  const BlockName* b = BlockOf(member);
+  return b == nullptr ? nullptr : FindRule(b->key, member.substr(member.find('.') + 1));
+}
+
+// Each row belongs to a block, is the one its name finds (a second row of
+// a name would never be read), takes some value and is no flags word.
+constexpr bool RowsAreSound() {
+  for (const SettingRuleRow& r : kRows) {
+    bool known = false;
+    for (const BlockName& b : kBlocks) known = known || std::string_view(b.key) == r.key;
+    if (!known || FindRule(r.key, r.name) != &r.rule) return false;
+    if (r.rule.min > r.rule.max || SameName(r.name, "Flags")) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a settings row has an unknown block, a repeated name, an empty range or is a flags word");
+
+constexpr bool Takes(std::string_view member, int32_t value) {
+  const NumberRule* rule = RuleOf(member);
+  return rule != nullptr && value >= rule->min && value <= rule->max;
+}
+
+// The system's own values: a loader must not refuse what nobody typed.
+static_assert(Takes("g.Port", kDefaultControlPort));
+static_assert(Takes("g.PasswordPort", kDefaultPasswordPort));
+static_assert(Takes("g.WebPort", kDefaultWebPort));
+static_assert(Takes("g.MaxClientConnections", kDefaultMaxClientConnections));
+static_assert(Takes("g.LoginTimeout", kDefaultLoginTimeout));
+static_assert(Takes("g.ProgramTimeLimit", kDefaultProgramTimeLimit));
+static_assert(Takes("g.ResponderDays", kDefaultResponderDays));
+static_assert(Takes("g.MinDiskSpace", kDefaultMinDiskSpace));
+static_assert(Takes("imap4.IdleTimeout", kImap4MinIdleTimeout));
+// What a block saved before its first load holds.
+static_assert(Takes("g.MinDiskSpace", 0));
+static_assert(Takes("g.IpCacheSize", 0));
+
 }  // namespace
 
 const NumberRule* SettingRuleOf(std::string_view member) {
-  const BlockName* b = BlockOf(member);
-  return b == nullptr ? nullptr : SettingRule(b->key, std::string(member.substr(member.find('.') + 1)).c_str());
+  return RuleOf(member);
 }
 
 std::string SettingNameOf(std::string_view member) {
